The test that checks a write waits out another connection's lock takes longer than it needs to. It goes through its two ways of holding a suite one after the other, and each of them pauses for 300 ms, so at least 600 ms of every run of these tests is plain sleeping. Each further way of holding the lock would add another 300 ms. Please make the test pause only once, however many cases it has. Both kinds of lock must still be covered, with the same length of hold and the same checks on the write and on the stored value.

The cost I want to remove is in AWriteWaitsOutAnotherConnectionHoldingTheSuite. For each row of cases it opens the suite's file with plain SQLite, takes a lock, and starts a thread that sleeps for 300 ms before it commits and closes the connection. Meanwhile the test's own thread opens the suite and writes. Everything sits inside one loop body that calls release.join() before its checks, so the second row cannot begin before the first has slept its full time.

With the two present rows, "a write transaction" sleeps 300 ms, and then "exclusive locking" sleeps another 300 ms, which makes at least 600 ms. A third row would raise that to 900 ms. The other statements in the loop are a handful of small SQLite operations, so the sleeping probably accounts for nearly all of the test's time.

The simplest idea is a shorter sleep, but I reject it. The pause is what gives the write time to run into the lock. If it shrinks, a loaded machine is more likely to release the lock before the write has even started, and the test would then pass without exercising any waiting. The 300 ms should stay, and what should change is how often it is paid.

The rows cannot overlap today because they share one suite, group.com.example.app, and two connections cannot both hold its file exclusively. So each row needs a suite of its own: com.example.transaction for the first and com.example.lock for the second. Each suite is one SQLite database, so a lock on one file does not touch the other. The seeding write and the path, which now stand once before the loop, have to move into it, because every suite needs its file and its entries table before the plain connection can insert into them.

The test then falls into stages. First, every suite is seeded and locked, and the open connections are collected in holders. Next, one write per row starts. The test then sleeps for 300 ms once, commits and closes every holder, and finally checks each result. For the two rows the sleeping comes to 300 ms instead of 600 ms, and a third row would leave it at 300 ms.

This reverses the roles of the threads. At present the releasing is done on a second thread because the test's thread is stuck inside the suite's calls. With several writes waiting at once, the writes are what must leave the test's thread, and the releasing can stay on it. The opening of the suite has to move along with the write, since a connection that holds its file exclusively keeps others from even reading it, so initWithSuiteName may well have to wait too.

I choose std::async with std::launch::async over bare std::thread objects. Each write produces a bool, and a future carries it back without shared variables. The future of such a call also waits in its destructor, so the hazard described in the present comment, an early return destroying a joinable thread, does not arise. The explicit launch policy matters, because a deferred call would start only at get(), after the locks are gone, and would test nothing. The lambda refers to a row in cases, which is declared before the futures and therefore outlives them.

The order of release matters for the exclusive-locking row. A connection in that mode can keep its lock after COMMIT, so it must be closed before the suite is read back, and in fact before its write can finish. The release stage does COMMIT and then sqlite3_close for each holder, the same pair the present thread performs, and no future is asked for its result until all holders are closed. The write's waiting time stays far below kBusyTimeoutMilliseconds, which is 5000. If the setup of one row fails an ASSERT, no write has started yet, so nothing is left running.

One statement loses its reason. The insert uses OR REPLACE because both rows put the key held into the same table. With separate suites each table receives that key once, so a plain INSERT is enough and the comment about it goes. The introductory comment also needs to say that two suites are held together.

The checks themselves stay as strict as they are. For each row, the write must report success, and a newly opened handle must read back the row's name under key, for example the bytes of "exclusive locking" from com.example.lock. SCOPED_TRACE still names the row in both the setup and the checks. One assumption still has to be checked: two threads now call initWithSuiteName at the same time, which should be safe as long as it only reads the device root and opens its own connection. SQLite itself is already used from two threads here, on separate connections.

@@ -2,8 +2,9 @@
  * Checks a key-value store whose suites are SQLite files in the Preferences directory of a device
  * root. Each test makes a TemporaryDeviceRoot first, because the suites opened after it land under
  * that root's path. Values written through one handle are read back through another, so the tests
- * see what reached the file rather than what a handle remembers. The last test opens a suite's
- * file with plain SQLite and holds its lock while a suite tries to write.
+ * see what reached the file rather than what a handle remembers. The last test opens the files of
+ * two suites with plain SQLite and holds both locks at once while each suite tries to write, so
+ * that it has to pause only once.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -95,42 +98,52 @@
 
 TEST(UserDefaultsTest, AWriteWaitsOutAnotherConnectionHoldingTheSuite) {
   testsupport::TemporaryDeviceRoot root;
-  // Creates the file and its entries table, which the plain connection below inserts into.
-  ASSERT_TRUE(UserDefaults::initWithSuiteName("group.com.example.app")->setObject(Data(), "seed"));
-  const std::string path = root.path() + "/Preferences/group.com.example.app.sqlite";
   struct Case {
     const char* name;
+    // A different one in each row, so that all of them can be held at the same time.
+    const char* suite;
     const char* hold;
   };
   const Case cases[] = {
-      {"a write transaction", "BEGIN EXCLUSIVE"},
+      {"a write transaction", "com.example.transaction", "BEGIN EXCLUSIVE"},
       // With the suite locked for this connection alone, others cannot even read it.
-      {"exclusive locking", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"},
+      {"exclusive locking", "com.example.lock", "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"},
   };
+  // Every suite is held before the first write starts, so the one pause below serves all rows.
+  std::vector<sqlite3*> holders;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
+    // Creates the file and its entries table, which the plain connection below inserts into.
+    ASSERT_TRUE(UserDefaults::initWithSuiteName(row.suite)->setObject(Data(), "seed"));
+    const std::string path = root.path() + "/Preferences/" + row.suite + ".sqlite";
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, row.hold, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Both rows insert the same key, hence OR REPLACE.
-    ASSERT_EQ(sqlite3_exec(holder, "INSERT OR REPLACE INTO entries VALUES ('held', x'00')", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(holder, "INSERT INTO entries VALUES ('held', x'00')", nullptr, nullptr,
+                           nullptr),
               SQLITE_OK);
-    // The lock is released from a second thread because this one is waiting inside the suite's
-    // calls meanwhile. From here on only that thread touches the handle.
-    std::thread release([holder] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-      sqlite3_close(holder);
-    });
-    auto suite = UserDefaults::initWithSuiteName("group.com.example.app");
-    // Kept in a bool and checked after the join: an ASSERT returning early here would destroy a
-    // joinable thread, which terminates the process.
-    const bool written = suite && suite->setObject(Data::fromString(row.name), "key");
-    release.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(UserDefaults::initWithSuiteName("group.com.example.app")->dataForKey("key"),
-              Data::fromString(row.name));
+    holders.push_back(holder);
+  }
+  // Each write has its own thread because it waits inside the suite's calls until this thread
+  // releases the lock. The launch policy keeps it from being put off until get().
+  std::vector<std::future<bool>> writes;
+  for (const auto& row : cases) {
+    writes.push_back(std::async(std::launch::async, [&row] {
+      auto suite = UserDefaults::initWithSuiteName(row.suite);
+      return suite && suite->setObject(Data::fromString(row.name), "key");
+    }));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Closed as well as committed: exclusive locking can outlast the transaction.
+  for (sqlite3* holder : holders) {
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+  }
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(writes[i].get());
+    EXPECT_EQ(UserDefaults::initWithSuiteName(cases[i].suite)->dataForKey("key"),
+              Data::fromString(cases[i].name));
   }
 }
 
